Tag edits miss part of the tag they name. When a file holds several text entries of one name, -set changes the first and leaves the old values in the others, and -append puts its value into the first entry, ahead of later ones. Blanks around a name also count in -remove, -set and -append, so "Title = x" creates a second tag instead of changing Title.

-set should leave one value, -append should add after the last, and names should compare without surrounding blanks on both sides in every option. A -set or -append with a blank name should do nothing. The option help should mention the blanks.

The options promise more than the code does. The comment at the top describes -set as giving a tag a value "replacing any other", and -append as adding a value "after the ones it has". Both are carried out in one loop that looks for the first entry whose lower-case name matches and whose `binary` is empty, and then breaks. Whatever else the file holds under that name is never looked at.

This matters because `tags` is a plain vector of `qvc::Tag`, and neither the vector nor the tag block it is read from stops two entries from sharing a name. A decoder for a format that allows repeated fields probably hands them over as separate entries, although some may join them with a carriage return first. I can't rely on the joined form, so the effect has to be right for both.

Take a file with Artist=A followed by Artist=B, and the setting -set="artist=C". Today the first entry becomes C, the loop breaks, and the result is Artist=C and Artist=B. The old value B survives a setting whose purpose is to replace it. With the new behaviour the first entry takes C and the second is erased, so a single Artist=C remains.

The same file with -append="artist=C" goes wrong in a different way. Today the first entry becomes A, a carriage return and C, while B still follows in the second entry, so the new value lands between the old ones. If I search from the end instead, A stays as it is and the second entry becomes B, a carriage return and C. Read in order, the values are then A, B, C, which is what "after the ones it has" means.

The second weakness is how names are compared. `Names`, which serves -delexcept, strips blanks from both ends of each name. The -remove branch only lower-cases its value, and the -set and -append loop only lower-cases the part before the equals sign. So -set="Title = x" on a file that has Title=Old looks for "title " with a trailing blank and finds nothing. It then pushes a new tag called "Title " beside the old one. With the name trimmed, the existing Title takes the value.

That value is " x", with its leading blank, both today and afterwards. I leave the value alone on purpose: a name with blanks around it is almost certainly a typing habit, but a value is the user's text and may be meant exactly as written. Only the part before the equals sign is trimmed.

Trimming only the name in the setting would create a new fault. A file can carry a tag whose stored name really ends in a blank, and today -remove="Mood " deletes it. If only the setting were trimmed, that option would stop working. So I normalise both sides with one helper, `ComparedName`, in `removeIf` as well as in the search for entries. As a consequence -remove="mood" now also deletes an entry stored as "Mood ", and -delexcept="mood" now keeps it. That is the consistent reading of the rule, and the comment and the help text both have to state it.

I considered merging all entries of a name into one before editing, which would let the existing first-match search stand. However, that would rewrite tags that no setting mentions, and it would change the layout of an appended tag for no benefit. Erasing the surplus entries only in -set, and picking the last entry in -append, changes nothing beyond the tag the user named. I also considered running -remove ahead of each -set, but that would move the tag to the end of the list, lose the spelling of its stored name and delete binary entries too.

The two operations no longer share a search, since one wants the first match and the other the last, so I give each its own small function, `SetTag` and `AppendToTag`. They share `IsTextEntry`, which keeps the present condition that an entry with binary data is never a target. A picture therefore still cannot be overwritten or erased by -set. `std::find_if` and `std::remove_if` do the work, and I include `<algorithm>` for them directly, although the shared codec header already brings it in.

Some details of the loop need care. In `SetTag`, `first` stays valid while the entries after it are compacted, because `std::remove_if` starts at `first + 1` and the erase only touches the tail. In `AppendToTag` an empty last entry still takes the value without a leading carriage return, as an empty match does today. A tag that is missing is still added at the end with the spelling given in the setting, now without the blanks around it.

The present check skips a setting whose equals sign comes first, but a name made of blanks gets past it and creates a tag called " ". After trimming, testing for an empty name covers both cases, so the position test for 0 is no longer needed. A setting without an equals sign is still skipped. The outer loop over "set" and "append" stays, so all -set options still run before any -append, and a later -set of the same name still wins.

A test should run the effect on a tag block with Artist=A, a Title, and Artist=B, once with -set and once with -append. It should check the entries and their order, including that Title is left alone. Further cases should cover "Title = x" against an existing Title, -remove and -delexcept against a name stored with a trailing blank, a blank name that adds nothing, and a binary entry that survives a -set of its name. The front end uses the same call on a copy of the tags, so output names follow the corrected values without further work.

@@ -10,10 +10,13 @@
 //   -delexcept="a;b"           delete every tag but those named
 //   -remove="name"             delete one tag (may be repeated)
 //   -set="name=value"          give a tag this value, replacing any
-//                              other (may be repeated)
+//                              other, in all its entries (may be
+//                              repeated)
 //   -append="name=value"       add a value to a tag, after the ones it
-//                              has (may be repeated)
-// Names are compared ignoring case; "picture" names the pictures.
+//                              has, at its last entry (may be repeated)
+// Names are compared ignoring case and the blanks around them;
+// "picture" names the pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,61 @@
     return out;
 }
 
+// A tag name without the blanks around it.
+std::u16string Trimmed(const std::u16string& name) {
+    size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The form in which names are compared, those of the settings and those
+// of the file alike: trimmed and in lower case.
+std::u16string ComparedName(const std::u16string& name) { return qvc::LowerTag(Trimmed(name)); }
+
 std::vector<std::u16string> Names(const std::u16string& list) {
     std::vector<std::u16string> names;
     size_t start = 0;
     for (;;) {
         size_t end = list.find_first_of(u";,", start);
-        std::u16string name = qvc::LowerTag(list.substr(start, end == std::u16string::npos ? end : end - start));
-        while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == u' ') name.pop_back();
+        std::u16string name = ComparedName(list.substr(start, end == std::u16string::npos ? end : end - start));
         if (!name.empty()) names.push_back(name);
         if (end == std::u16string::npos) return names;
         start = end + 1;
+    }
+}
+
+// Whether `tag` is a text entry of the name `compared` (a ComparedName).
+// Entries with binary data are never set or appended to.
+bool IsTextEntry(const qvc::Tag& tag, const std::u16string& compared) {
+    return tag.binary.empty() && ComparedName(tag.name) == compared;
+}
+
+// Leaves the tag with this value alone: its first entry takes the value,
+// the others go.
+void SetTag(std::vector<qvc::Tag>& tags, const std::u16string& name, const std::u16string& value) {
+    const std::u16string compared = ComparedName(name);
+    auto isEntry = [&compared](const qvc::Tag& tag) { return IsTextEntry(tag, compared); };
+    auto first = std::find_if(tags.begin(), tags.end(), isEntry);
+    if (first == tags.end()) {
+        tags.push_back({name, value, std::string()});
+        return;
+    }
+    first->value = value;
+    tags.erase(std::remove_if(first + 1, tags.end(), isEntry), tags.end());
+}
+
+// Adds the value to the tag's last entry, so that it follows all others.
+void AppendToTag(std::vector<qvc::Tag>& tags, const std::u16string& name, const std::u16string& value) {
+    const std::u16string compared = ComparedName(name);
+    auto last = std::find_if(tags.rbegin(), tags.rend(),
+                             [&compared](const qvc::Tag& tag) { return IsTextEntry(tag, compared); });
+    if (last == tags.rend()) {
+        tags.push_back({name, value, std::string()});
+    } else if (last->value.empty()) {
+        last->value = value;
+    } else {
+        last->value += u'\r';
+        last->value += value;
     }
 }
 
@@ -71,7 +118,7 @@
     auto removeIf = [&tags](auto keep) {
         std::vector<qvc::Tag> kept;
         for (qvc::Tag& tag : tags) {
-            if (keep(qvc::LowerTag(tag.name))) kept.push_back(std::move(tag));
+            if (keep(ComparedName(tag.name))) kept.push_back(std::move(tag));
         }
         tags = std::move(kept);
     };
@@ -89,7 +136,7 @@
     }
     for (const Setting& s : settings) {
         if (s.key == u"remove") {
-            std::u16string gone = qvc::LowerTag(s.value);
+            std::u16string gone = ComparedName(s.value);
             removeIf([&gone](const std::u16string& name) { return name != gone; });
         }
     }
@@ -97,23 +144,13 @@
         for (const Setting& s : settings) {
             if (s.key != key) continue;
             size_t equals = s.value.find(u'=');
-            if (equals == 0 || equals == std::u16string::npos) continue;
-            std::u16string name = s.value.substr(0, equals), value = s.value.substr(equals + 1);
-            std::u16string lower = qvc::LowerTag(name);
-            qvc::Tag* found = nullptr;
-            for (qvc::Tag& tag : tags) {
-                if (qvc::LowerTag(tag.name) == lower && tag.binary.empty()) {
-                    found = &tag;
-                    break;
-                }
-            }
-            if (found == nullptr) {
-                tags.push_back({name, value, std::string()});
-            } else if (s.key == u"set" || found->value.empty()) {
-                found->value = value;
+            if (equals == std::u16string::npos) continue;
+            std::u16string name = Trimmed(s.value.substr(0, equals)), value = s.value.substr(equals + 1);
+            if (name.empty()) continue;
+            if (s.key == u"set") {
+                SetTag(tags, name, value);
             } else {
-                found->value += u'\r';
-                found->value += value;
+                AppendToTag(tags, name, value);
             }
         }
     }
@@ -142,7 +179,8 @@
     "                           other (may be repeated)\n"
     "-append=\"name=value\"       add a value to a tag, after the ones it\n"
     "                           has (may be repeated)\n"
-    "Names are compared ignoring case; \"picture\" names the pictures.\n";
+    "Names are compared ignoring case and the blanks around them;\n"
+    "\"picture\" names the pictures.\n";
 
 }  // namespace
 
